When a `--json` report is malformed or incomplete, the tests that read it fail badly. Some let the JSON parser's exception escape, so the failure never shows what the program printed. All of them index the parsed report without first making sure that the members they read exist, and a missing one can take down the whole test program instead of failing one test. We want each of these tests to fail in the ordinary way, saying where parsing stopped or which members are absent, together with the program's output. Existing checks must stay as strict as they are.

The tests that run the program with `--json` all do the same thing: they parse standard output with `nlohmann::json::parse` and then index the result by name. They differ in what happens when the text is not JSON. The preview test and its `apply` follow-up parse with exceptions turned off and assert that the value is not discarded, which prints the output. The two tests about voices left as they were, and the selections test, call plain `nlohmann::json::parse`, which throws.

A thrown `parse_error` does fail the test, because GoogleTest catches it outside the test body by default. But its message holds only a position and the token where the parser gave up, not the text the program wrote. By the time it is caught the stack has also been unwound, so any `SCOPED_TRACE` label is gone. That matters most in the selections test, which loops over rows: the failure would not say which row produced the bad text.

The second weakness is shared by all of these tests. Indexing a const `nlohmann::json` object with a key it lacks is undefined behaviour, and in builds with assertions on, the library normally aborts there. So a report that is valid JSON but has lost its `carried` member would not give a failed comparison on `report["carried"]`. It could stop the test program, and the remaining tests would not run. The discarded-value check does not help, since such a report parses perfectly well.

I want one place that answers both questions before anything is indexed, so I introduce `HoldsReport`, which takes the text and the places a test is about to read. It returns a `::testing::AssertionResult`, because that lets `ASSERT_TRUE` stop the test at the caller's line, with the caller's traces still in force, and with a message composed where the details are known. Copying the discarded-value check into the remaining tests would be shorter, but it would leave the missing members exactly as they are now.

The helper parses with exceptions on and catches `parse_error` itself. Parsing without exceptions yields only a discarded value and loses the position, while letting the exception escape loses the output. Catching it locally gives both: the parser's own description first, then the full text. Only `parse_error` is caught, since nothing else is expected from parsing a string, and any other exception should stay loud.

Places are written as JSON pointers rather than plain keys because the tests do not read only top-level members. The selections test needs `notesLengthened`, `restsShortened` and `restsRemoved` inside `counts`, and the preview test reads `measure` and `after` of the second change. A pointer such as `/counts/restsRemoved` covers both levels with one `contains` call, and it simply answers false when the root is not an object. Absent places are collected rather than reported one at a time, so a renamed group of members shows up in a single failure.

I considered having the helper hand the parsed report back to the test. That would need an output parameter, so the tests would hold a non-const value, and indexing a non-const `nlohmann::json` by an absent key quietly inserts a null. I prefer to keep the reports const and to parse a second time after the check. The reports are small, so the cost is negligible, and the second parse cannot throw because the same text has just been parsed.

Take a selections run whose output is `{"counts": {"notesLengthened": 5}}`. Today `counts` is copied out, `notesLengthened` is compared, and reading `restsShortened` is then undefined. With the check in front, the test stops with "the report has nothing at /counts/restsShortened /counts/restsRemoved", followed by the output. If the output is cut off after `{"counts": `, today the exception leaves the test without the text; afterwards the failure gives the parser's line and column and the truncated text itself.

In the preview test, the places inside the second change are asked for separately, just before they are read. Putting them in the first list would make a report with too few changes stop before its counts are compared, and that comparison is useful information about the same fault. The comparisons themselves stay as they are everywhere. The two discarded-value assertions give way to the new check, which rejects the same text and asks for more.

With a correct program every named place exists, because the comparisons that already pass read exactly those members, so the new assertions hold today. Nothing in the program's behaviour or in its JSON changes. I do not plan a test of the helper itself, but its two failure paths are easy to try by hand, with `{` for the parse failure and `{}` for absent places.

@@ -68,6 +68,32 @@
   // removes nothing.
   std::string path_;
 };
+
+// Whether `text`, the standard output of a run with --json, is JSON with something at each of `places`,
+// which are JSON pointers such as "/counts/restsRemoved". A test asks this before it indexes the report:
+// indexing a const JSON object by a key that it lacks is undefined behaviour and can end the whole test
+// program. A failure gives the reason and the text the program wrote.
+::testing::AssertionResult HoldsReport(const std::string& text, const std::vector<std::string>& places) {
+  nlohmann::json report;
+  try {
+    report = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's message says where it stopped but does not hold the text. It is caught here
+    // because an exception that left the test body would also lose the SCOPED_TRACE labels.
+    return ::testing::AssertionFailure() << error.what() << "\nstandard output was:\n" << text;
+  }
+  // Collected rather than reported one by one, so that a single failure names every absent place.
+  std::string absent;
+  for (const std::string& place : places) {
+    if (!report.contains(nlohmann::json::json_pointer(place))) absent += " " + place;
+  }
+  if (!absent.empty()) {
+    return ::testing::AssertionFailure()
+           << "the report has nothing at" << absent << "\nstandard output was:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppMain, ApplyWritesBesideTheInputAndNeverOverIt) {
   const TempFolder folder;
@@ -209,6 +235,7 @@
 
   const Outcome json = Brenvar({"preview", input, "-c", "quarters", "--json", "--measures", "1-2"});
   ASSERT_EQ(json.status, app::kExitOk) << json.err;
+  ASSERT_TRUE(HoldsReport(json.out, {"/carried", "/reverted", "/changes"}));
   const nlohmann::json report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["carried"], nlohmann::json::parse(R"([{"part": "P1", "measure": "2", "voice": "1",
       "reason": "a duration above 32767 units"}])"));
@@ -241,6 +268,7 @@
 
   const Outcome json = Brenvar({"preview", input, "-c", "8ths", "--json"});
   ASSERT_EQ(json.status, app::kExitOk) << json.err;
+  ASSERT_TRUE(HoldsReport(json.out, {"/reverted", "/changes"}));
   const nlohmann::json report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["reverted"], nlohmann::json::array({note}));
   EXPECT_EQ(report["changes"], nlohmann::json::array());
@@ -284,10 +312,11 @@
   // its lower-case form.
   const Outcome run = Brenvar({"preview", input, "--command", "QUARTERS", "--json"});
   ASSERT_EQ(run.status, app::kExitOk) << run.err;
-  // With exceptions turned off, text that is not JSON gives a discarded value instead of a throw,
-  // so the assertion that follows can print what the program actually wrote.
-  const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << run.out;
+  // The members read below are asked for first, so that text that is not JSON, or a report that
+  // lacks one of them, stops the test here and prints what the program actually wrote.
+  ASSERT_TRUE(HoldsReport(run.out, {"/score", "/command", "/selection", "/counts", "/changes", "/carried",
+                                    "/reverted"}));
+  const nlohmann::json json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["score"], input);
   EXPECT_EQ(json["command"], "quarters");
   // With no selection options the range is the whole score. Measures are strings because they are
@@ -306,6 +335,8 @@
   // position.
   EXPECT_EQ(json["changes"][3], nlohmann::json::parse(R"({"part": "P2", "partName": "Piano", "staff": 2,
       "measure": "11", "measureIndex": 1, "voice": "5", "before": ["q.", "re", "rh"], "after": ["h*", "--", "rh"]})"));
+  // Asked only here, so that a wrong number of changes does not hide the comparisons above.
+  ASSERT_TRUE(HoldsReport(run.out, {"/changes/1/measure", "/changes/1/after"}));
   EXPECT_EQ(json["changes"][1]["measure"], "12");
   EXPECT_EQ(json["changes"][1]["after"], nlohmann::json::parse(R"(["s", "re", "1280*", "--", "h"])"));
   EXPECT_EQ(json["carried"], nlohmann::json::array());
@@ -314,8 +345,8 @@
 
   const Outcome apply = Brenvar({"apply", input, "-c", "quarters", "--json"});
   ASSERT_EQ(apply.status, app::kExitOk) << apply.err;
-  const nlohmann::json applied = nlohmann::json::parse(apply.out, nullptr, false);
-  ASSERT_FALSE(applied.is_discarded()) << apply.out;
+  ASSERT_TRUE(HoldsReport(apply.out, {"/counts", "/output", "/notes"}));
+  const nlohmann::json applied = nlohmann::json::parse(apply.out);
   // Preview wrote nothing, so apply starts from the same score and must count the same changes
   // that preview announced.
   EXPECT_EQ(applied["counts"], json["counts"]);
@@ -348,6 +379,10 @@
     args.insert(args.end(), row.selection.begin(), row.selection.end());
     const Outcome run = Brenvar(args);
     ASSERT_EQ(run.status, app::kExitOk) << run.err;
+    // The three counts are asked for by their full places, since a report can have "counts" and
+    // still lack one of them.
+    ASSERT_TRUE(HoldsReport(
+        run.out, {"/counts/notesLengthened", "/counts/restsShortened", "/counts/restsRemoved"}));
     // Taken by value, because the parsed report is a temporary that is gone at the end of this
     // statement.
     const nlohmann::json counts = nlohmann::json::parse(run.out)["counts"];
